The NUTF8Helper tests decode characters and fit text to a byte limit, but they exercise neither moving a cursor through a text nor erasing at one. A regression that stops inside a multi-byte character, or deletes half of one, would pass these tests unnoticed and leave broken UTF-8 in a text field. Please add coverage for stepping forwards and backwards over characters of one to four bytes, and for erasing the character before or at the cursor. Erasing at either end of the text, where nothing may change, should be covered too.

Besides InsertWhole, NUTF8Helper declares four operations for a cursor in a text: PreviousCharacterStart, NextCharacterEnd, EraseBefore and EraseAt. The present tests do not call them. The nearest relative is the FitLength test, which checks that a cut never lands inside a character, but a cursor that moves or deletes has the same obligation and nothing here holds it to that. The header comment of each function states its contract clearly enough to test against.

Erasing deserves the most attention, because it changes the caller's data. EraseBefore takes the text, its length and the position, the last two by reference, so three things have to stay in agreement: the bytes up to the NUL, the length and the cursor. EraseAt takes the position by value, so there the text and the length are what can disagree. A mistake in any of them leaves a text that looks plausible until the next operation on it.

For the erase example I take an 'a', the three-byte E2 82 AC, the two-byte C3 A9 and a 'z', which make 7 bytes, with the cursor at 6, just before the 'z'. A correct EraseBefore removes both bytes of C3 A9, which gives length 5 and position 4. A faulty version that removes one byte would leave a lone C3, length 6 and position 5. The present tests pass in both situations, since they never make that call. The new test expects the 5-byte text and a position of length - 1, so it fails for the faulty version.

I repeat the erase on the same buffer instead of setting up a separate text for every case. With EraseBefore the remaining text becomes 5, 2 and 1 bytes long, and the fourth call finds the cursor at 0 and must change nothing. Since the 'z' always stays behind the cursor, the position equals length - 1 after every round, so one comparison covers the movement. Repeating also means that each call starts from the length and position that the previous call wrote, which is how a user holding down a key would drive it.

EraseAt gets the same starting text with the position fixed at 1. The first call removes the three-byte character, the second removes C3 A9 and the third removes the 'z', so only the 'a' remains. Position 1 is then the end of the text, and the fourth call must leave the 'a' and length 1 alone. Both erase tests therefore reach a boundary through ordinary use and then check the documented rule that nothing is erased at an end.

Both tests have to compare the contents and the stored length, so I put that into a small helper, ExpectText. It builds a std::string from the text up to its NUL and compares the length separately. If an erase shifted the bytes but forgot the terminator, old bytes would still follow the shifted ones and the string comparison would catch them. Checking only the first length bytes would miss that, which is why the helper does not use the length to read the text.

For stepping, a list of boundaries is simpler than separate tables for each direction. The text has characters of 1, 2, 3, 4 and 1 bytes, so its boundaries are 0, 1, 3, 6, 10 and 11. For each neighbouring pair, NextCharacterEnd must go from the first to the second and PreviousCharacterStart must go back. From 6 the forward step must give 10, and from 10 the backward step must give 6, so a step that assumes at most three bytes fails in either direction. The test stays within calls that have a character on the side being asked about, because the header does not spell out what the two step functions answer past an end.

The only other thing to update is the comment at the top of the tests, which should mention that a cursor is covered and that it is a byte position. No new include is needed, because std::string and std::vector are already used by the surrounding tests. The expected values come from the header's contract and from counting bytes, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * to a byte limit without splitting a character. The decoder reports a bad or truncated sequence
  * as code point 0 with length 0, so a caller stepping by length has to handle 0 itself. Whether
  * bytes are read as UTF-8 at all is asked of NCore::Instance, which one test replaces for a while.
+ * The cursor tests step and erase by whole characters, with the cursor given as a byte position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 	std::memcpy(text.get(), bytes.data(), bytes.size());
 	text[bytes.size()] = 0;
 	return text;
+}
+
+// Reads up to the NUL and not up to length, so that a terminator left out by an erase shows.
+void ExpectText(char const* text, int length, std::string const& expected)
+{
+	EXPECT_EQ(std::string(text), expected);
+	EXPECT_EQ(length, int(expected.size()));
 }
 
 class NonUTF8Core : public NCore
@@ -94,6 +102,18 @@
 	EXPECT_EQ(seen, (std::vector<int>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
 }
 
+TEST(NCodePoint, SteppingEitherWayLandsOnCharacterBoundaries)
+{
+	char const text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+	// Where each character starts, and then the end of the text.
+	std::vector<int> const boundaries = {0, 1, 3, 6, 10, 11};
+	for (std::size_t i = 1; i < boundaries.size(); ++i)
+	{
+		EXPECT_EQ(NUTF8Helper::NextCharacterEnd(text, boundaries[i - 1]), boundaries[i]);
+		EXPECT_EQ(NUTF8Helper::PreviousCharacterStart(text, boundaries[i]), boundaries[i - 1]);
+	}
+}
+
 TEST(NCodePoint, WithoutUTF8EveryByteIsOneCharacter)
 {
 	// Read before the replacement core is constructed and put back after it is destroyed, so the
@@ -163,3 +183,29 @@
 		EXPECT_EQ(NUTF8Helper::FitLength(c.text.c_str(), c.limit), c.fitted) << c.text << " in " << c.limit;
 	EXPECT_EQ(NUTF8Helper::FitLength(nullptr, 8), 0);
 }
+
+TEST(NCodePoint, EraseBeforeRemovesAWholeCharacterAndMovesBack)
+{
+	char text[] = "a\xE2\x82\xAC\xC3\xA9z";
+	int length = 7;
+	int position = 6;
+	// The cursor stays just before the z. The last round finds it at the start and changes nothing.
+	for (std::string const& remaining : std::vector<std::string>{"a\xE2\x82\xACz", "az", "z", "z"})
+	{
+		NUTF8Helper::EraseBefore(text, length, position);
+		ExpectText(text, length, remaining);
+		EXPECT_EQ(position, length - 1);
+	}
+}
+
+TEST(NCodePoint, EraseAtRemovesTheWholeCharacterAtTheCursor)
+{
+	char text[] = "a\xE2\x82\xAC\xC3\xA9z";
+	int length = 7;
+	// The last round finds the cursor at the end of the text and changes nothing.
+	for (std::string const& remaining : std::vector<std::string>{"a\xC3\xA9z", "az", "a", "a"})
+	{
+		NUTF8Helper::EraseAt(text, length, 1);
+		ExpectText(text, length, remaining);
+	}
+}
